The corpus test in the parse CLI tests checks the done flag and the answer text of a published agent stream, but it never looks at the session the report prints. For codex, that line carries the thread id the stream announces, and a later question needs it to resume the conversation. If the id were lost or mangled on a real stream, the corpus test would still pass. Have it compare the reported session with the announced thread id for codex samples that name one. The splitting of a report into fields should also be checked on fixed reports, with and without notes.

The corpus test works out the expected result in expectedOf and compares it with what readOutput gets from the printed report. Parsed holds notes, done, error, stray and text, and Expected holds only pieces and final. The session line is therefore used as a landmark at most, and its value is dropped. Nothing in the comparison can notice a wrong session.

That value matters to the program. A run can resume an earlier session, and the command line builder chooses the id of a new session itself for claude and uses "latest" for gemini. Codex is not described that way, so its id probably has to come from its output, where thread.started carries thread_id. A parser that dropped this id on a real stream would break follow-up questions while the answer text stayed correct.

Take a codex sample with a thread.started event whose thread_id is "T", and suppose the command printed "session: -" for it. Under the present lines, want has no place for the id and got has none for the session, so the done comparison and the text checks can all succeed. With the new lines want.session is "T" and got.session is "-", so the test fails, and the trace names the sample. When the report says "session: T", both sides are "T" and the check passes.

I limit the expectation to codex. The other harnesses may well print an id too, but which event and member it comes from is something I would have to check before expecting it. A guess would turn this test into a statement about formats it has no basis for. For the same reason I compare only when want.session is not empty. A codex sample without a thread.started event, or with a thread_id that is missing or not a string, gets no session check, instead of a demand for "-". If a sample names a thread more than once, the last id is the expected one. I expect a recorded run to name a single thread, so this should make no difference.

Reading the field needs some care. The obvious step is to call field("session") beside field("done"), but field searches for a newline before the name. A report without notes starts with the session line, so there is no newline in front of it, and the lookup would give an empty string or the wrong place. The position s already marks the start of that line, so I cut the value out from there: nine characters past s, which is the length of "session: ", up to the next newline. For "session: T\ndone: no\n…", s is 0 and the newline is at 10, which leaves one character, "T".

The corpus may be absent on a given machine, and the corpus test then probably skips. The new field would go unexercised there, and a mistake in readOutput could look like a parser fault elsewhere. I therefore add a small test that calls readOutput on reports written out in full. It needs neither the sandbox nor the corpus folder, and it makes no new claim about what the command prints.

That test should pin down two shapes. The first has no notes, so the session line is the first line, notes must be empty, and an empty text must stay empty. The second has two notes, one containing the line "session: old" and the other "error: x". The session must still be "T" and the error "-", because the lookalike lines belong to the notes. Its text spans two lines, so it also covers the rule that text runs to the end of the report.

Two comments need to follow. The overview says that expectedOf collects the answer pieces and the final event, and the comment on Expected describes the same two things, so both now mention the codex thread id. The existing comparisons of done, the pieces, the notes and stray keep their conditions. The session check only adds a way for the test to fail.

@@ -19,7 +19,8 @@
 // These tests pipe agent output into the parse command inside a sandbox and compare status, stdout
 // and stderr. The first ones spell out the expected report in full. The corpus test works the
 // answer out a second way: sampleEvents reads a sample as whole JSON, expectedOf collects the
-// answer pieces and the final event, and readOutput splits the printed report back into fields.
+// answer pieces, the final event and codex's thread id, and readOutput splits the printed report
+// back into fields.
 // The two sides are then compared in both directions, so text that is lost and text that is added
 // both fail.
 TEST(ParseCli, PrintsEveryField) {
@@ -91,7 +92,7 @@
 
 struct Parsed {
   std::vector<std::string> notes;
-  std::string done, error, stray, text;
+  std::string session, done, error, stray, text;
 };
 
 Parsed readOutput(const std::string& out) {
@@ -119,6 +120,9 @@
     b += name.size() + 3;
     return out.substr(b, out.find('\n', b) - b);
   };
+  // Without notes the report starts with the session line, so no newline precedes it and field()
+  // would miss it. It is cut out at s instead; the 9 covers "session: ".
+  p.session = out.substr(s + 9, out.find('\n', s) - s - 9);
   p.done = field("done");
   p.error = field("error");
   p.stray = field("stray");
@@ -129,10 +133,32 @@
   return p;
 }
 
+// The corpus test relies on readOutput, so it is checked here on reports written out in full.
+TEST(Corpus, ReportsAreSplitIntoFields) {
+  const Parsed plain =
+      readOutput("session: T\ndone: no\nstatus: -\nerror: -\nstray: -\ntext: \n");
+  EXPECT_TRUE(plain.notes.empty());
+  EXPECT_EQ(plain.session, "T");
+  EXPECT_EQ(plain.done, "no");
+  EXPECT_EQ(plain.text, "");
+  // Lines of a note that look like fields belong to the note.
+  const Parsed noted = readOutput(
+      "note: A\nsession: old\nnote: B\nerror: x\nsession: T\ndone: yes\nstatus: -\nerror: -\n"
+      "stray: Loading...\ntext: C\nsecond line\n");
+  EXPECT_EQ(noted.notes, (std::vector<std::string>{"A\nsession: old", "B\nerror: x"}));
+  EXPECT_EQ(noted.session, "T");
+  EXPECT_EQ(noted.done, "yes");
+  EXPECT_EQ(noted.error, "-");
+  EXPECT_EQ(noted.stray, "Loading...");
+  EXPECT_EQ(noted.text, "C\nsecond line");
+}
+
 // What a sample holds, read as a whole (not streamed): the pieces of answer text the agent
-// wrote, and whether its final event is there.
+// wrote, the thread id a codex stream announces (empty when there is none), and whether its
+// final event is there.
 struct Expected {
   std::vector<std::string> pieces;
+  std::string session;
   bool final = false;
 };
 
@@ -180,6 +206,7 @@
       if (type == "item.completed" && s(e, "/item/type"_json_pointer) == "agent_message") {
         x.pieces.push_back(s(e, "/item/text"_json_pointer));
       }
+      if (type == "thread.started") x.session = s(e, "/thread_id"_json_pointer);
       x.final = x.final || type == "turn.completed";
     } else if (harness == "claude") {
       if (deltas && type == "stream_event") {
@@ -258,6 +285,10 @@
     ++checked;
 
     EXPECT_EQ(got.done, want.final ? "yes" : "no");
+    // A later question resumes the codex thread by this id, so it must come through unchanged.
+    if (!want.session.empty()) {
+      EXPECT_EQ(got.session, want.session);
+    }
     // Nothing lost: every piece of answer is in the answer or its earlier segments.
     std::string all = got.text;
     for (const std::string& n : got.notes) all += "\n" + n;
